The Quorvex host promises to settle on its plugin file when it is created and to load the control only on first use. No test checks this timing. Add coverage for both halves, so that eager loading or a late folder lookup cannot creep in.

The header of QuorvexHost says that the constructor settles on the plugin file, and that the first use loads it and places the control on the form. The tests do not pin down that order. splitsTheCardId, for example, calls isPresent() right after creating its Window, so the control is already loaded when the first split runs. If the constructor loaded the plugin at once, that test would pass just the same. The Window helper probably also keeps one folder setting for its whole life, so a host that looked up the folder only at load time would go unnoticed too.

I want one new case that separates the three moments: creating the host, changing the folder setting, and using the host for the first time. The Window helper does not suit this, because it ties the setting to the life of the host. I therefore hold the host in a std::unique_ptr and create it inside a block where PluginFolder names the built plugin's folder. After that block, the form must have no child named Quorvex1. The setting then changes to /some/folder, which should hold no plugin. Simply leaving the variable unset would be weaker, because the default folder might contain a working plugin in some build layouts.

The first use is doTheSplit itself, not isPresent(), since the header names the first GET ID as the moment of loading. For the hex 025F4C31 with Mask26, fac must be 101111 and id must be 1010011000011000. A host that read the setting only at this point would look in /some/folder, and the split would return false with both fields empty. Afterwards Quorvex1 must exist on the form and be the object that control() returns.

The form is declared before the host, so the host is destroyed first. The case relies only on the public interface and on behaviour that the header documents, so the host itself needs no change.

@@ -37,6 +37,7 @@
 private slots:
     void pluginFileFollowsTheFolderSetting();
     void placesHiddenQuorvex1OnTheForm();
+    void loadsOnFirstUseFromTheFolderAtStart();
     void splitsTheCardId();
     void failingSplitLeavesFieldsEmpty();
     void absentWithoutPlugin();
@@ -63,6 +64,27 @@
     window.form.show();
     QVERIFY(!control->isVisible());
     QVERIFY(control->isHidden());
+}
+
+void TestQuorvexHost::loadsOnFirstUseFromTheFolderAtStart() {
+    QWidget form;
+    std::unique_ptr<QuorvexHost> host;
+    {
+        PluginFolder folder(QStringLiteral(TORMELIN_PLUGIN_DIR));
+        host = std::make_unique<QuorvexHost>(&form);
+    }
+    QVERIFY(!form.findChild<QObject*>(QStringLiteral("Quorvex1")));
+
+    // A later folder setting does not count, and the split alone brings the control.
+    PluginFolder later(QStringLiteral("/some/folder"));
+    QString fac;
+    QString id;
+    QVERIFY(host->doTheSplit(Mask26, QStringLiteral("025F4C31"), fac, id));
+    QCOMPARE(fac, QStringLiteral("101111"));
+    QCOMPARE(id, QStringLiteral("1010011000011000"));
+    auto* control = form.findChild<QObject*>(QStringLiteral("Quorvex1"));
+    QVERIFY(control);
+    QCOMPARE(host->control(), control);
 }
 
 void TestQuorvexHost::splitsTheCardId() {
